Saving a sale invoice trusts that its net total, amount received, balance and the texts in its amount boxes agree. When they do not, the invoice is stored anyway: the ledger can end up out of balance, or the customer's account can show a different debt from the receivable. Refuse such a save as the other refusals are made, writing nothing and telling the user which figures disagree. Make this refusal after those about the stored invoice and before the credit limit question. A cancelled invoice must still save, and an invoice whose figures agree must save exactly as today.

An invoice reaches the save with its totals in two forms. The Money fields `netTotal`, `received` and `balance` hold amounts, and `receivedText` and `balanceText` hold what the boxes show. `saleInvoicePostings` uses both: the texts decide whether the received and balance postings exist, and the amounts come from the Money fields. The comment there says that the two must show the same figures for the sides to balance, but nothing near it enforces that.

On the screen path the two forms probably always match, because `SaleDocumentInput::setTotals` fills them together. However, `postSaleInvoice` is also called by the sale order conversion, which prepares its own input. Any code that changes one amount and forgets its text gets a stored invoice with wrong books and no error. The save is the last point where this can be stopped, so the check belongs there.

The obvious check is to add up the debits and credits and compare them, but it misses a case. Take a net total of 1000, 400 received and a balance of 600, with "0.00" in `receivedText` and "600.00" in `balanceText`. Under the present posting rules there is no cash posting and no customer credit of 400. The customer is debited 1000 and income is credited 1000, so the sides are equal. The receivable row still records a payment of 400, so the ledger says the customer owes 1000 while the receivable says 600.

So I compare the figures themselves instead of the sums. The open amount is the net total less the amount received. If `received` is not zero, its box must read above 0, otherwise the cash posting is missing. If the open amount is not zero, the balance box must read above 0, otherwise the customer's debit is missing. When both conditions hold, cash moves by the amount received, the customer by the open amount and income by the net total, which balances. The example above is now refused with "The amount received is 400.00, but its box shows no amount above zero."

More received than the net total needs its own text. With a net total of 1000 and 1200 received, the balance is -200 and its box does not start with a number above 0. Today that gives a cash debit of 1200 against an income credit of 1000, because no posting takes the excess. The new result is "The amount received (1200.00) is more than the net total (1000.00)." The screen's own checks probably refuse this earlier, but the save should not depend on that. This test runs first because its explanation is the most useful one for a negative open amount.

The header is a third place that can disagree. `saleInvoiceHeaderValues` stores `in.balance` as a value of its own, while the receivable row holds only the net total and the received amount. With a net total of 1000, 400 received and a `balance` field left at 500, the postings can be right and the header still wrong. I therefore also require `in.balance` to equal the open amount. Money is a count of whole cents, so the comparison is exact and needs no tolerance.

Deriving the postings from the Money fields and ignoring the texts would be another way. It would repair the missing postings silently, but it would also store figures that the user may never have seen in the boxes, and it would change what `saleInvoicePostings` returns to callers that use it directly, such as the bench's book generator. I keep the builders' results as they are and let the save refuse. The questions of whether the received amount and the balance are posted become two small helpers, used by both the builder and the check, so the two cannot drift apart in how they read a box.

A cancelled invoice is exempt. Its postings stay in the books but the header's mark hides them, and `saleInvoiceAgingRow` gives it no receivable row. Refusing it would also remove the natural way to take a badly stored invoice out of the books, which is to cancel it. If the cancel mark is later taken off, that is another save with `cancel` false, and the figures are checked then.

The position inside `postSaleInvoice` matters. The check needs no stored data, so it could run before the transaction begins. I place it after `claimVersion` and `refuseCutBelowCredits`, so an invoice that was deleted, changed elsewhere or credited by other documents keeps being refused for that reason first. It comes before the credit limit block, because a question about the customer's balance makes little sense while the invoice's own balance is in doubt, and the user should not answer Yes only to be refused afterwards. The cost is a few comparisons with the write lock held.

The refusal is a `payments::SaveRefused`, which the credited-invoice check already throws and which a screen shows by its message alone. It is thrown before `writeHeader`, and leaving the scope without a commit rolls the transaction back, so nothing is stored. No signature changes, and the comments that describe the order of the checks and the agreement of texts and amounts need to say what is now enforced.

Some inputs must keep passing. An invoice of zero has nothing received and nothing open, so neither box needs to show an amount. One paid in full, 1000 of 1000, has an open amount of zero and passes with "0.00" in the balance box. The usual part payment of 400 on 1000 passes with both boxes filled. A box that shows an amount while its Money field is zero does not trip the box tests, since that only produces postings whose sides still agree.

Tests should pin down each of the four refusals by its text and confirm that no header, posting or receivable row is left behind. They should also cover the zero invoice, full payment and part payment as accepted saves, and a cancelled invoice with disagreeing figures that still saves. One more case should give a credited invoice both too small a balance and a wrong box text, and expect the credited-invoice refusal. Any existing fixture that fills the amounts by hand without their texts still has to be checked, because the save would now refuse it.

@@ -1,9 +1,10 @@
 /*
  * Turns the invoice read from the screen into header values, postings and a receivable row, and
  * stores them through SaleDocumentStore. The three builders touch no tables; postSaleInvoice does
- * the reading and writing in a single transaction. Inside it, the checks that depend on stored
- * data come before the header is written: that the invoice exists, its version, the documents
- * crediting it and the credit limit. A check that fails throws, so the commit is never reached.
+ * the reading and writing in a single transaction. Inside it, these checks come before the header
+ * is written, in this order: that the invoice exists, its version, the documents crediting it,
+ * that its own figures agree, and the credit limit. A check that fails throws, so the commit is
+ * never reached.
  */
 #include "sales/SaleInvoiceStore.h"
 
@@ -49,6 +50,51 @@
 {
     return text::leadingNumber(boxText) > 0;
 }
+
+// Whether the invoice gets its cash posting, and whether it gets its customer posting. The
+// postings and the check of the figures both ask here, so they cannot read a box differently.
+bool postsReceived(const SaleDocumentInput &in)
+{
+    return above0(in.receivedText);
+}
+
+bool postsBalance(const SaleDocumentInput &in)
+{
+    return above0(in.balanceText);
+}
+
+// Why the figures of the invoice cannot be stored together, or nothing when they agree. Equal
+// debits and credits would not be enough: with 400 of 1000 received and a received box of 0.00,
+// customer and income both move by 1000, while the receivable row says that 600 are open.
+std::optional<QString> unevenFiguresText(const SaleDocumentInput &in)
+{
+    const Money open = in.netTotal - in.received;
+    // No posting takes the excess, so cash would be debited more than income is credited.
+    if (open.isNegative())
+        return QStringLiteral("The amount received (%1) is more than the net total (%2).")
+            .arg(in.received.toString(), in.netTotal.toString());
+    // The header stores the balance as a value of its own.
+    if (in.balance != open)
+        return QStringLiteral("The balance (%1) is not the net total less the amount received (%2).")
+            .arg(in.balance.toString(), open.toString());
+    // An amount whose box does not show it would be left out of the postings.
+    if (!in.received.isZero() && !postsReceived(in))
+        return QStringLiteral("The amount received is %1, but its box shows no amount above zero.")
+            .arg(in.received.toString());
+    if (!open.isZero() && !postsBalance(in))
+        return QStringLiteral("The balance is %1, but its box shows no amount above zero.").arg(open.toString());
+    return std::nullopt;
+}
+
+void refuseUnevenFigures(const SaleDocumentInput &in)
+{
+    // The postings of a cancelled invoice are hidden and it has no receivable row. It passes, so
+    // that an invoice with wrong figures can still be cancelled.
+    if (in.cancel)
+        return;
+    if (const std::optional<QString> reason = unevenFiguresText(in))
+        throw payments::SaveRefused(*reason);
+}
 } // namespace
 
 // For a net total of 1000 with 400 received and 600 open, cash is debited 400, the customer is
@@ -59,9 +105,10 @@
     const QString summary = LineSummary(in.lines);
     const qint64 customer = in.partyCode.toLongLong();
     // The box texts decide which postings exist, while the amounts come from the Money fields, so
-    // the two must show the same figures for the sides to balance.
-    const bool received = above0(in.receivedText);
-    const bool balance = above0(in.balanceText);
+    // the two must show the same figures for the sides to balance. They are not compared here:
+    // the save does it, in refuseUnevenFigures.
+    const bool received = postsReceived(in);
+    const bool balance = postsBalance(in);
     std::vector<SalePosting> p;
     if (received)
         p.push_back({AccCashInHand, QStringLiteral("Cash in Hand"),
@@ -89,6 +136,8 @@
     // The net total already has the discount taken off, so the row's own discount stays at its
     // default.
     r.trAmount = in.netTotal;
+    // The net total less this payment is what the customer's account moves by; the save refuses
+    // figures for which the two would differ.
     r.payment = in.received;
     r.totPayment = in.received;
     r.fyid = fyid;
@@ -109,6 +158,8 @@
                       in.partyCode.toLongLong(), in.partyName, in.partyAddress, in.partyTel};
     for (int i = 4; i <= 12; ++i)
         v << QString(); // Text4 to Text12
+    // The balance is stored as given, not worked out again from the two amounts before it; the
+    // save checks that it agrees with them unless the invoice is cancelled.
     v << 0.0 << 0.0 << in.discount.toDb() << 0 << 0 << 0 << 0 << in.netTotal.toDb() << in.received.toDb()
       << in.balance.toDb() << storedWords(in.netTotal) << ctx.fyid << ctx.user << moment
       << ctx.user << moment << (in.cancel ? 1 : 0);
@@ -127,6 +178,9 @@
         payments::claimVersion(ctx.conn, in.tranNo, in.storedVersion);
         refuseCutBelowCredits(ctx, in);
     }
+    // After the refusals above, which tell more about a stored invoice, and before the credit
+    // limit, so that the user is not asked about a balance that is then refused.
+    refuseUnevenFigures(in);
     // Skipped once the user has agreed; otherwise the answer Yes would only raise the same
     // question again.
     if (in.creditLimitCheck == SaleDocumentInput::CreditLimit::Ask) {
